When a dump or recording path is /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N and that descriptor is redirected to a regular file, the output is treated as a file to be made anew beside that name. That is no place for one, so the redirected file never receives the bytes. Such an output should go into the redirected file itself, from its current position and without replacing it, and be on the disk once placed. A descriptor open only for reading should be refused. The advance check of a path should give the same answer.

The need comes from the rule in the comment above WrittenDirectly: a FIFO, a device or a socket is written directly, while a regular file, or a link to one, gets a new file. WrittenDirectly asks stat, which follows links. So the answer for /dev/stdout depends on what the shell attached to it, and a user who redirects output to a file ends up on the new-file path.

That path makes no sense for such a name. A new output is created as a .part file in the target's folder and then renamed over the target, which here means creating a file in /dev or in /proc/self/fd. For an ordinary user this probably fails with a permission error or a missing-file error. Where it is allowed, as it may be for root in /dev, the rename would replace the /dev/stdout link itself, and the redirected file would still get nothing.

Take a program started with its standard output sent to out.bin and a dump path of /dev/stdout. At present stat reports a regular file, WrittenDirectly returns false, and OpenNewOutput goes on to prepare a new file beside /dev/stdout. With the new lines DescriptorNamed gives 1, RedirectedDescriptor confirms that descriptor 1 holds the same regular file, and output.descriptor becomes a duplicate of it. The dump's bytes then land in out.bin.

I duplicate the descriptor rather than open the name for writing as OpenDirectly does. A fresh open starts at offset 0 with its own position, so it would overwrite whatever the program or the shell had already put in the file, and a second dump would overwrite the first. A duplicate made with fcntl shares the position and the append flag, so successive outputs follow one another, which is what a redirection leads people to expect. It is also a separate descriptor number, so a writer that closes output.descriptor leaves standard output open.

I recognise the names by their text: /dev/stdout, /dev/stderr, and a decimal number after /dev/fd/ or /proc/self/fd/. The number must fill the rest of the name. For /dev/fd/3x, from_chars stops at the x, so the result is -1 and the path is handled as it is now. The same holds for /dev/fd/-1, because a negative number is turned away.

The text alone is not enough, because a name like /dev/fd/01 parses as 1 although probably no such entry exists. RedirectedDescriptor therefore compares the device and inode that stat finds at the path with those that fstat finds at the descriptor, and accepts the descriptor only when they match. If the descriptor is closed, one of the two calls fails and the function returns -1, so the path falls through to the existing handling.

I limit this to regular files on purpose. A terminal or a pipe behind /dev/stdout is already sent to OpenDirectly, and I want it to keep going there, including the immediate failure for a FIFO without a reader, whose message a test pins. WrittenDirectly keeps its logic. Only its comment has to change, since it would otherwise still claim that every regular file gets a new one.

A descriptor that is open only for reading needs its own answer. Duplicating it would succeed, and the failure would only surface at the first write, perhaps well into a recording. ShareDescriptor looks at the access mode from F_GETFL and reports EBADF, the error that a write there would meet. The caller gets that as text through strerror, like the other failures.

WhyNotWritable has to agree with OpenNewOutput, because the settings code calls it for the dump and recording paths. If only the opening learned about redirections, a path that works could still be refused as a bad setting. So it takes the same two steps, duplicating the descriptor and closing the duplicate at once. That writes nothing and does not move the shared position, so a check leaves the redirected file as it was. In both functions the WhyProtected check stays ahead of the new branch.

PlaceNewOutput returns immediately when there is no temporary file, which is right for a device but weak for a redirected regular file. The caller is told that the output is in place, whereas for a new file that also means its bytes are on the disk. I have it call fsync on the descriptor that the path names. The writer's duplicate is already closed by then, but the original refers to the same file. An error that only shows up at that point is returned as the reason. This costs one fsync per placed output, which is in line with what a new file is promised.

Two limits remain, and both follow from writing in place. A failed output cannot be taken back, so DropNewOutput leaves the bytes already written to the redirected file, as it does for a FIFO. A recording format that seeks back to fix its header would also be affected if the file was opened for appending. Whether the encoder does that still has to be checked, but the redirection is the user's explicit choice.

A test should open a regular file holding "ab", move to its end, and use /dev/fd/ followed by the descriptor number as the path. After OpenNewOutput, writing "cd", closing and PlaceNewOutput, the file should hold "abcd" under the same inode, and the original descriptor should still be usable. A second case should open the file for reading only and expect both OpenNewOutput and WhyNotWritable to return the text of EBADF. A third should call WhyNotWritable on a writable descriptor and find the length and the position unchanged.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files/protected_files.h"
 
@@ -14,9 +16,41 @@
 
 namespace {
 
+// The folders whose entries are this process's open descriptors.
+constexpr std::string_view descriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number of the descriptor a path names by its text: /dev/stdout,
+// /dev/stderr or a number in one of the folders above; -1 for another path.
+int DescriptorNamed(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : descriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const last = digits.data() + digits.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, fd);
+    if (error == std::errc() && end == last && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The descriptor a path names when a regular file is open there (output
+// redirected to a file); -1 otherwise. No new file can be made beside such
+// a name, so the redirected file itself is written.
+int RedirectedDescriptor(const std::string& path) {
+  const int fd = DescriptorNamed(path);
+  if (fd < 0) return -1;
+  struct stat named;
+  struct stat held;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return -1;
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same && S_ISREG(held.st_mode) ? fd : -1;
+}
+
 // A FIFO, a device or a socket, also behind a symbolic link: written
-// directly. A regular file, a link to one, a dangling link or nothing at
-// the name gets a new file.
+// directly. A regular file that is not a redirected one (above), a link to
+// one, a dangling link or nothing at the name gets a new file.
 bool WrittenDirectly(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return false;
@@ -35,6 +69,18 @@
     return -1;
   }
   return fd;
+}
+
+// Another descriptor of a redirected file, which keeps its position and its
+// appending; -1 (errno set), also when it is open only for reading.
+int ShareDescriptor(int held) {
+  const int status = ::fcntl(held, F_GETFL);
+  if (status < 0) return -1;
+  if ((status & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
 }
 
 // Why the thing at the name may not be replaced: a directory, or a file
@@ -58,6 +104,11 @@
   output = NewOutput{};
   output.path = path;
   if (auto why = WhyProtected(path)) return why;
+  if (const int held = RedirectedDescriptor(path); held >= 0) {
+    output.descriptor = ShareDescriptor(held);
+    if (output.descriptor < 0) return std::string(std::strerror(errno));
+    return std::nullopt;
+  }
   if (WrittenDirectly(path)) {
     output.descriptor = OpenDirectly(path);
     if (output.descriptor < 0) return std::string(std::strerror(errno));
@@ -75,7 +126,12 @@
 }
 
 std::optional<std::string> PlaceNewOutput(NewOutput& output) {
-  if (output.temporary.Path().empty()) return std::nullopt;
+  if (output.temporary.Path().empty()) {
+    // A redirected file is put on the disk too, as a new one is.
+    const int held = RedirectedDescriptor(output.path);
+    if (held >= 0 && ::fsync(held) != 0) return std::string(std::strerror(errno));
+    return std::nullopt;
+  }
   std::optional<std::string> why = WhyProtected(output.path);
   if (!why) why = WhyNotReplaced(output.path);
   int error = 0;
@@ -90,6 +146,12 @@
 
 std::optional<std::string> WhyNotWritable(const std::string& path) {
   if (auto why = WhyProtected(path)) return why;
+  if (const int held = RedirectedDescriptor(path); held >= 0) {
+    const int fd = ShareDescriptor(held);
+    if (fd < 0) return std::string(std::strerror(errno));
+    ::close(fd);
+    return std::nullopt;
+  }
   if (WrittenDirectly(path)) {
     const int fd = OpenDirectly(path);
     if (fd < 0) return std::string(std::strerror(errno));
